The benchmark's addresses and the shuffled tag order always come from one built-in seed. Nobody can therefore tell whether a measured figure holds in general or only suits that one sequence of gaps and that one permutation, short of changing the source and rebuilding.

Let whoever runs the benchmark choose the seed through the environment variable BENCH_SEED, a decimal number from 0 to 4294967295. It should govern both the addresses and the random order, and the same seed must give the same corpus again. Without the variable, everything stays as it is today. Any other value, including an empty one, must end the program with a message.

The corpus gets its randomness from kSeed, a constexpr with the value 500. The function addresses seeds a std::mt19937 with kSeed and draws the gaps between variables from it, and inOrder seeds a second generator with kSeed + 1 for its Fisher–Yates shuffle. Both are repeatable, which is what a benchmark needs. However, the constant also means that every figure ever measured rests on one sequence of gaps and one permutation per corpus size.

That matters because the gaps shape the work. Each start lies 2 bytes past the previous one plus a gap of 0, 2 or 4, so the steps are 2, 4 or 6 bytes. With 100 tags the last start can lie anywhere from 198 to 594, depending on the draws. How well neighbouring variables can be grouped probably depends on the same draws, and the cost of sorting may depend on the permutation. An optimisation that only looks good for seed 500 cannot be told apart from one that is good in general, unless somebody changes the constant and rebuilds.

I want the seed to be an input of the run, and I choose an environment variable over a parameter. Many scenarios call makeCorpus and inOrder with their present signatures, and a seed argument would have to pass through all of them although none has a reason to care about it. An environment variable leaves those calls alone. It also reaches child processes by inheritance, which suits scenarios that are built in a process of their own. A seed taken from the clock is out of the question, because a run must stay repeatable.

One value should drive both generators, in the way that kSeed does now: the addresses use the seed itself, and the shuffle uses the seed plus one. I read the variable on first use and keep the result in a function-local static. The addresses and the shuffle then agree within a process, even if something alters the environment between the two calls. I prefer this to a constant at namespace scope, since that would be initialised before main, and a bad value would then end even a program that never builds a corpus.

Parsing has to be strict, because a mistyped seed that silently turns into another number would give figures under a false label. The function std::strtoul skips leading blanks and accepts a minus sign, so I use std::from_chars, which does neither for an unsigned value and reports overflow. I also compare its end pointer with the end of the text, which catches trailing characters. The existing require already ends the program with a message, and that is the right reaction here too.

Take BENCH_SEED=7 as an example. Today the variable has no effect, and the generators start from 500 and 501. Afterwards they start from 7 and 8. With BENCH_SEED=7x, from_chars reads the 7 and stops at the x, which is not the end of the text, so require ends the program. The value 4294967296 fails as out of range, and an empty value fails because it holds no digit. With the variable unset, the seeds are still 500 and 501, so the addresses and the order are the ones of today.

The upper bound needs a thought of its own. For 4294967295 the seed plus one wraps to 0 in unsigned arithmetic. This is well defined, and 0 is a valid seed for std::mt19937, so I do not exclude the largest value. Several comments also need care: the one at the top promises that two runs give the same corpus, the one at the constant calls the seed fixed, and the one in inOrder speaks of every run. These statements now hold for runs with the same seed, and the comments should say so.

A test should pin down that an unset variable and BENCH_SEED=500 give identical addresses and an identical random order, and that two processes with BENCH_SEED=7 agree with each other. It should also check that 7x, -1, an empty text and 4294967296 each end the program. Because the seed is read once, each of these cases needs its own process. Figures taken with different seeds describe different corpora, so whoever compares two builds has to use the same seed for both.

@@ -3,12 +3,18 @@
  * tags into the records that a host hands the driver. makeCorpus draws the addresses once and
  * passes them to one of two fillers. Each filler appends Label_Type_Info scopes to corpus.symbols
  * and pushes tags in ascending address order, so both layouts name the very same addresses and two
- * runs give the same corpus.
+ * runs with the same seed give the same corpus. The seed is built in, unless the environment
+ * variable BENCH_SEED names another one: figures that hold for several seeds do not hang on one
+ * lucky sequence of gaps.
  */
 #include "bench/corpus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bench/workload.h"
 
@@ -17,9 +23,31 @@
 namespace {
 
 constexpr int kVariableBytes = 2;
-// The seed is fixed, and std::mt19937's output is set by the standard, so the gaps here and the
+// The seed of a run that does not choose one.
+constexpr unsigned kDefaultSeed = 500;
+
+// Takes the seed from BENCH_SEED. Digits only: a mistyped seed ends the program, since figures
+// for another corpus than the one asked for would mislead.
+unsigned seedFromEnvironment() {
+    const char* const text = std::getenv("BENCH_SEED");
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    require(parsed.ec == std::errc() && parsed.ptr == end,
+            "BENCH_SEED is not a decimal number from 0 to 4294967295");
+    return value;
+}
+
+// The seed of this process, read once, so that the addresses and the shuffle always belong
+// together. std::mt19937's output is set by the standard, so for one seed the gaps here and the
 // shuffle of inOrder repeat on every run and every standard library.
-constexpr unsigned kSeed = 500;
+unsigned seed() {
+    static const unsigned chosen = seedFromEnvironment();
+    return chosen;
+}
 
 Label_Type_Info record(const QString& name, int type, int offset) {
     Label_Type_Info info;
@@ -56,7 +84,7 @@
 // Each start lies 2 bytes past the previous one, plus a gap of 0, 2 or 4. If the generator gives
 // 4, 3, 1, the steps are 4, 2, 4 and the starts are 0, 4, 6, 10.
 std::vector<int> addresses(int tags) {
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed());
     std::vector<int> result;
     for (int i = 0, next = 0; i < tags; ++i) {
         result.push_back(next);
@@ -142,9 +170,10 @@
 std::vector<CorpusTag> inOrder(const std::vector<CorpusTag>& tags, Order order) {
     std::vector<CorpusTag> result = tags;
     if (order == Order::Random) {
-        std::mt19937 random(kSeed + 1);
+        // After the largest seed this wraps to 0, which is a seed like any other.
+        std::mt19937 random(seed() + 1);
         // This is Fisher–Yates driven by the seeded generator, so the permuted order is the same
-        // in every run.
+        // in every run with the same seed.
         for (std::size_t i = result.size(); i > 1; --i) {  // std::shuffle may differ between standard libraries
             std::swap(result[i - 1], result[random() % i]);
         }
